When reading a stored operation or hashing one, SyncOperation treats any case without a branch of its own as RemoveSigner. Nothing warns about it. If someone adds a case that also has a signerID and forgets the reading branch, its stored record comes back as an order to delete that signer. Hashing would quietly ignore the new case's other members.

A case that is added to the variant but not handled in reading or hashing should fail to compile, as it already does in writing. Existing records must read as before, with the same errors, and hash values must not change.

The five cases of SyncOperation form a std::variant, but reading does not use that fact. fromJSON loops over a hand-written list of the five names, remembers the one it finds as a string, and hands that string to readCase. readCase then compares the string with four of the names. If none of them matches, it returns a RemoveSigner built from the payload's signerID. The comment above readCase admits this: a new case needs its own branch above the last return.

So adding a case involves two manual steps on the reading side, the name list and the branch, and the compiler checks neither. Writing is different. Writer is used with std::visit, which needs an overload for every case, so a missing one stops the build. I want reading to give the same guarantee.

The two omissions fail differently. If the name is missing from the list in fromJSON, the count stays 0 and a record the program has just written is rejected with "Invalid number of keys found, expected one.". That is annoying but loud. If the name is in the list and the branch is missing, the payload falls through to the last return. When that payload has no signerID, the read throws. When it has one, the result is a valid but wrong operation.

To make this concrete, suppose a sixth case called replaceSigner is added with a signerID and an input, and only its branch is forgotten. A record {"replaceSigner": {"signerID": "s1", "input": {...}}} then gives a count of 1, matches none of the four comparisons, and comes back as RemoveSigner{"s1"}. A push records these operations before sending them, so a misread one could probably lead to deleting a signer who was only meant to be replaced. This is the outcome I most want to rule out.

qHash has a milder form of the same weakness. Its last branch is a plain else that hashes op.signerID. A new case without that member fails to compile there, but one that has it compiles and has its other members left out of the hash. Equal values would still hash equally, so nothing breaks outright. The hash is just weaker than intended, and only the comment says so.

The fix is to let the variant's own type drive the reading. readCase becomes a function template over the case type, deleted in general and specialised for each of the five cases. A second small template, caseName, maps each type to its stored name in the same way. storedCases unpacks the alternatives of SyncOperation::Case and builds one StoredCase per alternative, holding the name and a pointer to the matching readCase. Because the pack comes from the variant, an alternative without a name or a reading refers to a deleted function, and the build stops there.

I considered keeping the chain of string comparisons and ending it with a throw. That would prevent the wrong RemoveSigner, but the omission would only surface at run time, when such a record is read. I also considered an array of names in the order of the alternatives, selected by index. That ties correctness to two lists staying in the same order, and swapping two entries would compile. Looking both things up by type has neither problem.

fromJSON keeps its shape. It still visits every name and counts the hits, and it still throws before any payload is read unless the count is exactly 1. What it remembers is now a pointer to the StoredCase it found, not the bare name. That pointer is only dereferenced after the check, when exactly one entry has matched, so it cannot be null there. It points into a constant list that lives as long as the program, so it cannot dangle either.

For existing records the results are the same. {"rename": {"_0": "Avtal"}} gives a count of 1 and Rename{"Avtal"} in both versions: today through the first comparison, afterwards through the rename entry's read pointer. {"rename": {"_0": "Avtal"}, "removeSigner": {"signerID": "s1"}} gives a count of 2 and throws the same TypeMismatch in both. An object with no known member gives 0 and throws that error too.

The order in which members are read matters for errors, because a payload with two bad members reports the first one read. The present code reads party before input for AddSigner, party, signerID and input for UpdateSigner, and blockID, upsert and remove for PlaceFields. Each specialisation uses a braced initialiser with the members in that order, and braced initialisers are evaluated left to right. The reported coding path therefore stays the same. The party and input lambdas are no longer needed, since each specialisation reads only the members its own case has.

kStoredCases is built during static initialisation, which raises the question of order. It stands after the name constants in the same file, and non-template constants in one file are initialised from top to bottom, so the names are ready when it copies them. The name constants are already initialised this way, so this adds no new kind of dependency.

In qHash I keep the existing if constexpr chain and put a static_assert in the last branch, saying that T is RemoveSigner. The assertion depends on T, so it is checked only for a type that actually reaches that branch. None of the wireHash calls change, including the one for PlaceFields, which takes upsert before blockID. Reordering it would change hash values for no benefit here, so I leave it alone.

A test should take one operation of each case through toJSON and fromJSON and compare it with the original, with both a party and an input present where the case has them. It should also pin the rejection of zero and of two known members, and the tolerance for an unknown member beside a known one. Hash equality for equal operations is worth a check as well. The compile-time guarantee cannot be tested at run time, but temporarily adding an alternative to the variant is a quick way to confirm it by hand.

@@ -22,28 +22,68 @@
 const QString kPlaceFields = QStringLiteral("placeFields");
 const QString kRemoveSigner = QStringLiteral("removeSigner");
 
-// Expects one of the five names, as fromJSON ensures: whatever matches none of the tests is read
-// as removeSigner, so a new case needs its own branch above the last return.
-SyncOperation::Case readCase(const QString &name, const JSONReader &payload)
+// The name of each case by its type. The general form is deleted, so a case added to the variant
+// without a line here does not compile.
+template <typename T> const QString &caseName() = delete;
+template <> const QString &caseName<SyncOperation::Rename>() { return kRename; }
+template <> const QString &caseName<SyncOperation::AddSigner>() { return kAddSigner; }
+template <> const QString &caseName<SyncOperation::UpdateSigner>() { return kUpdateSigner; }
+template <> const QString &caseName<SyncOperation::PlaceFields>() { return kPlaceFields; }
+template <> const QString &caseName<SyncOperation::RemoveSigner>() { return kRemoveSigner; }
+
+// Reads the payload of the case T. Deleted in general for the same reason as caseName.
+template <typename T> SyncOperation::Case readCase(const JSONReader &payload) = delete;
+
+template <> SyncOperation::Case readCase<SyncOperation::Rename>(const JSONReader &payload)
 {
-    // Lambdas, so that each member is read only for the cases that have it; a rename payload holds
-    // neither party nor input.
-    const auto party = [&] { return payload.member(QStringLiteral("party"), &recorduuid::fromJSON); };
-    const auto input = [&] { return payload.member(QStringLiteral("input"), &SignerInput::fromJSON); };
-    if (name == kRename)
-        return SyncOperation::Rename{payload.string(QStringLiteral("_0"))};
-    if (name == kAddSigner)
-        return SyncOperation::AddSigner{party(), input()};
-    if (name == kUpdateSigner)
-        return SyncOperation::UpdateSigner{party(), payload.string(QStringLiteral("signerID")), input()};
-    if (name == kPlaceFields)
-        return SyncOperation::PlaceFields{
-            payload.string(QStringLiteral("blockID")),
-            payload.list(QStringLiteral("upsert"), &PlannedField::fromJSON),
-            payload.list(QStringLiteral("remove"), &JSONReader::asString),
-        };
+    return SyncOperation::Rename{payload.string(QStringLiteral("_0"))};
+}
+
+template <> SyncOperation::Case readCase<SyncOperation::AddSigner>(const JSONReader &payload)
+{
+    return SyncOperation::AddSigner{
+        payload.member(QStringLiteral("party"), &recorduuid::fromJSON),
+        payload.member(QStringLiteral("input"), &SignerInput::fromJSON),
+    };
+}
+
+template <> SyncOperation::Case readCase<SyncOperation::UpdateSigner>(const JSONReader &payload)
+{
+    return SyncOperation::UpdateSigner{
+        payload.member(QStringLiteral("party"), &recorduuid::fromJSON),
+        payload.string(QStringLiteral("signerID")),
+        payload.member(QStringLiteral("input"), &SignerInput::fromJSON),
+    };
+}
+
+template <> SyncOperation::Case readCase<SyncOperation::PlaceFields>(const JSONReader &payload)
+{
+    return SyncOperation::PlaceFields{
+        payload.string(QStringLiteral("blockID")),
+        payload.list(QStringLiteral("upsert"), &PlannedField::fromJSON),
+        payload.list(QStringLiteral("remove"), &JSONReader::asString),
+    };
+}
+
+template <> SyncOperation::Case readCase<SyncOperation::RemoveSigner>(const JSONReader &payload)
+{
     return SyncOperation::RemoveSigner{payload.string(QStringLiteral("signerID"))};
 }
+
+// One case as fromJSON looks for it: its name and the function that reads its payload.
+struct StoredCase {
+    QString name;
+    SyncOperation::Case (*read)(const JSONReader &payload);
+};
+
+// Takes the cases from the variant itself, so that none can be left out.
+template <typename... Ops> QList<StoredCase> storedCases(std::in_place_type_t<std::variant<Ops...>>)
+{
+    return {StoredCase{caseName<Ops>(), &readCase<Ops>}...};
+}
+
+// Stands below the names, which must be initialized first.
+const QList<StoredCase> kStoredCases = storedCases(std::in_place_type<SyncOperation::Case>);
 
 // std::visit needs an overload for every case, so a case added to the variant without one here
 // does not compile.
@@ -89,21 +129,21 @@
 SyncOperation SyncOperation::fromJSON(const QJsonValue &value, const QString &codingPath)
 {
     const JSONReader reader(value, codingPath);
-    QString found;
+    const StoredCase *found = nullptr;
     // Counted over all names instead of stopping at the first hit: a value with both rename and
     // addSigner gives 2 and is rejected, where stopping early would silently drop one of them.
     // Members with other names do not count.
     int count = 0;
-    for (const QString &name : {kRename, kAddSigner, kUpdateSigner, kPlaceFields, kRemoveSigner}) {
-        if (reader.json().contains(name)) {
-            found = name;
+    for (const StoredCase &stored : kStoredCases) {
+        if (reader.json().contains(stored.name)) {
+            found = &stored;
             ++count;
         }
     }
     if (count != 1)
         throw DecodingError(DecodingError::Kind::TypeMismatch, codingPath,
                             QStringLiteral("Invalid number of keys found, expected one."));
-    return SyncOperation(readCase(found, reader.object(found)));
+    return SyncOperation(found->read(reader.object(found->name)));
 }
 
 QJsonObject SyncOperation::toJSON() const
@@ -120,8 +160,8 @@
     return std::visit(
         [&](const auto &op) -> size_t {
             using T = std::decay_t<decltype(op)>;
-            // The last branch stands for RemoveSigner without naming it; a new case that also has
-            // a signerID would land there and have its other members left out of the hash.
+            // The last branch is for RemoveSigner alone: a new case without a branch of its own
+            // fails the assertion there, even if it has a signerID too.
             if constexpr (std::is_same_v<T, SyncOperation::Rename>)
                 return wireHash(seed, index, op.name);
             else if constexpr (std::is_same_v<T, SyncOperation::AddSigner>)
@@ -130,8 +170,10 @@
                 return wireHash(seed, index, op.party, op.signerID, op.input);
             else if constexpr (std::is_same_v<T, SyncOperation::PlaceFields>)
                 return wireHash(seed, index, op.upsert, op.blockID, QList<QString>(op.remove));
-            else
+            else {
+                static_assert(std::is_same_v<T, SyncOperation::RemoveSigner>);
                 return wireHash(seed, index, op.signerID);
+            }
         },
         value.value);
 }
